When an approving button in the reconciliation date picker is pressed while the box holds no date, the dialog stays open and leaves no trace of why. An accepted date is equally untraceable: nothing records what was typed, what it became or which filter replaced which. We want diagnostics for the offered date, refused presses and approvals, quiet by default, with the dialog's behaviour unchanged.

In approve, the box is committed, m_selectedDate is taken from m_date->date(), and an empty result makes the function return. That is deliberate for the user, since the comment says that leaving the box is what reports a bad text. For whoever has to explain why a button does nothing, though, there is no information at all. The successful path is just as mute: Global::accountFilter is overwritten and the dialog closes, so a wrong period in a later report cannot be traced back to what was typed. The refill in load has a similar gap. If the current reconciliation date is not a valid date, m_selectedDate ends up empty and nothing says so.

I use a Qt logging category, because the file is already built on Qt and a category can be switched on for this dialog alone. Its default threshold is QtInfoMsg and the messages are qCDebug, so nothing is printed until someone enables it. A warning would be the wrong level: a press with no date is an ordinary user slip, and a test or message handler that reacts to warnings should not see it. Showing a message box would contradict the comment about silent blocking. Using the result of commit() instead of the empty-date test would add nothing, because the existing test already decides the outcome.

The one ordering detail is the typed text. commit() may replace it with the normalised date, so I read m_date->text() into a local before the commit. This matters mainly for a mnemonic, which leaves the focus in the box. After a mouse click the box has probably been left already, and the two values in the message are then equal. The approval message also has to come before the assignment to Global::accountFilter, otherwise the previous filter it reports would already be lost.

Take "13/45/2026" in the box and a press that passes "All Accounts". At present approve returns and says nothing. With the category enabled it still returns, with approval and the global filter untouched, but logs a refusal carrying "All Accounts" and "13/45/2026". With "11/30/26" and a mnemonic, the box probably normalises to "11/30/2026". Today only that result survives, whereas the approval message holds both texts, the new filter and the one it replaces. An empty box is logged as a refusal with an empty quoted text, which distinguishes it from a mistyped date.

The messages name the filter and not the button, because the navigator relabels the OK button "&OK" when it hides the filter buttons, and a caption would mislead. No caller has to change. A test could enable the category, press a button with an invalid text, expect the refusal message, and check that isApproved() is false and the global filter is unchanged. A second one could pin that an approval reports the earlier filter and not the new one twice.

@@ -15,11 +15,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace {
+
+// Tells the date each use offers, and why a press of an approving button was refused or what it
+// approved. Quiet unless turned on: QT_LOGGING_RULES="shell.recdateselect.debug=true".
+Q_LOGGING_CATEGORY(lcRecDateSelect, "shell.recdateselect", QtInfoMsg)
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& text)
 {
@@ -102,6 +107,11 @@
     // Taken from the box's normalised date, so a use that never edits the box still has a selected
     // date.
     m_selectedDate = m_date->date();
+    if (m_selectedDate.isEmpty())
+        qCDebug(lcRecDateSelect) << "load: the current reconciliation date" << m_date->text()
+                                 << "is no date, so none is selected";
+    else
+        qCDebug(lcRecDateSelect) << "load: offering" << m_selectedDate;
     // Focus and full selection let the user type over the offered date at once.
     m_date->setFocus();
     m_date->selectAll();
@@ -127,13 +137,22 @@
 
 void RecDateSelectDialog::approve(const QString& filter)
 {
+    // For the log, the text as the button found it: the commit may replace it by the normalised date.
+    const QString typed = m_date->text();
     // A button pressed by its mnemonic leaves the focus in the box: take the typed date first.
-    // A text that is no date blocks the buttons silently; leaving the box is what reports it.
+    // A text that is no date blocks the buttons without a word to the user (leaving the box is
+    // what reports it); only the log tells.
     m_date->commit();
     m_selectedDate = m_date->date();
     // An empty date keeps the dialog open with approval and the global filter unchanged.
-    if (m_selectedDate.isEmpty())
+    if (m_selectedDate.isEmpty()) {
+        qCDebug(lcRecDateSelect) << "refused: filter" << filter << "asked for with" << typed
+                                 << "in the box, which is no date";
         return;
+    }
+    // Logged before the filter is stored, while the one it replaces is still known.
+    qCDebug(lcRecDateSelect) << "approved:" << typed << "taken as" << m_selectedDate << "with filter" << filter
+                             << "replacing" << Global::accountFilter;
     // Set before accept, so the caller sees the filter as soon as exec returns.
     Global::accountFilter = filter;
     m_approved = true;
